The portal key tests say too little in two ways. After push-to-talk is rebound, and after the portal restarts, they check only a fragment of the key source. A mute or deafen shortcut lost on the way would go unnoticed. A failed wait for key edges or for the key source also reports different details in each test, sometimes none, and the key source it prints comes from a new query. Check that all three shortcuts survive both events with their triggers, and make those failures state what was expected, what was last seen and what both processes logged.

These tests depend mainly on two kinds of wait. `WaitFor` waits until the Dart side's calls and the gate's enables equal two given lists. The other kind polls `Call("getKeySource")` until the answer matches. Both work while everything passes. The weak points are what some of them accept, and what they say when they time out.

The first weakness is in the rebinding test. After `Register("ptt", kHidA)` it walks over `second.shortcuts` and checks `preferred_trigger` only inside `if (shortcut.id == "ptt")`. If the new request held no "ptt" entry, the loop would check nothing and pass. If the request held "ptt" but had dropped "mute" or "deafen", the loop would not notice that either.

The final check of that test has the same hole, because it only looks for the fragment `"ptt":"a"` in the answer. Take the answer `{"source":"portal","triggers":{"deafen":"F10","ptt":"a"}}`, where mute has disappeared. The present `find` succeeds and the test passes. When the whole answer is compared with `{"source":"portal","triggers":{"deafen":"F10","mute":"F9","ptt":"a"}}`, the same input fails, and the missing key is plain in the message.

The restart test is looser still. Once the frontend is back, it waits for `"source":"portal"` and then presses "ptt". An answer whose triggers hold only `"ptt":"Control_R"` satisfies both steps. Yet the point of that test is that corvel binds again without a new "register", and the Dart side has no reason to register mute or deafen a second time. If they were lost there, they would stay lost, so this is the place where all three matter most.

The expected values do not need guessing. The first test already compares a full answer with "F10" for deafen and "F9" for mute, and the test with the held session expects "Control_R" for push-to-talk on Right Ctrl. The rebinding test itself expects "a" as the new preferred trigger. `AssignTrigger` is documented as overriding what was preferred, so without it the reported trigger should be the preferred one. Neither the rebinding test nor the restart test assigns a trigger.

For the requests I compare a map from shortcut id to preferred trigger, built by `PreferredTriggers`. The map makes a missing entry and a wrong value fail the same `EXPECT_EQ`, and it does not depend on the order in which the shortcuts arrive. A stricter loop with a found flag would close the "ptt" hole but still ignore the other two shortcuts. The restart test uses the same comparison, so it keeps the whole `Bind` instead of only its session path.

The second weakness is the failure output. `WaitFor` returns a plain `bool`, so each caller has to add its own details. One prints the edges, another the edges and the enables, another the edges and corvel's standard error, and several print nothing at all. A timeout at `ASSERT_TRUE(WaitFor({"keyEvent down"}, {"enabled 1"}))` says only that the value was false. It does not tell whether the Dart side, the gate or both missed the press.

Returning `testing::AssertionResult` solves this without touching the callers that stream nothing. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The message holds the lists received, the lists wanted and the logs of both processes. Suppose the Dart side has `keyEvent down` and the gate has an empty list. Today the silent assertion reports only false, whereas the new message shows that the edge arrived and the gate's list stayed empty. Adding more `<<` text at each call would also work, but that is how the messages came to differ in the first place.

The key source waits have a subtler problem. On failure they evaluate `Call("getKeySource")` again, after the wait has already given up. If the right answer arrives just after the timeout, the message shows the right answer beside a failed check, which is confusing to read. `WaitForKeySource` keeps each answer it compares and prints the last one. It also avoids one more call to a process that may have stopped responding.

Not every key source check should become a whole comparison. After `ChangeTrigger` the first test looks for `"mute":"Shift+F9"`. Whether the change signal carries the full list or only the changed shortcut is something I would have to check in the backend, so I keep that check as a fragment. `RegisterAndWaitForBinding` also keeps its fragment, because the triggers differ between its callers. The `Match` argument makes the choice explicit, and the whole comparison is the default. The checks that already compared the whole answer, such as `{"source":"none"}` and `{"source":"evdev"}`, must stay whole: `{"source":"none","waiting":"portal"}` is a different state, and it must not pass as having no source.

In `RegisterAndWaitForBinding` I separate the two conditions that are currently joined by `&&`. The first wait is for a request with three shortcuts, the second for the portal to be reported as the source. The function registers nothing further after those three, so the request with three shortcuts should remain the last one while the second wait runs. The helper therefore still returns the same session. The gain is that a failure says whether the request never came or the source was never reported. The cost is that each step has its own default timeout, which only matters in a run that is failing anyway.

The logs are gathered by `ProcessLogs`, which labels corvel's standard error and the portal's output. It reads files and asks corvel nothing, so it is safe in the message of any of these waits. For the same reason, `WaitFor` does not query the key source when it fails. That call could run into a timeout of its own and add a second failure that hides the first.

One point about the macros deserves care. `testing::AssertionResult` has its own `operator!`, which returns another `AssertionResult` rather than a `bool`, but `if (!served)` is valid because the condition converts that result contextually. Inside the helper, `ADD_FAILURE()` then streams `served.message()`. The `Triggers` literals are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The sequences of edges and enables that the tests require stay exactly as they are, including the release that must follow a rebinding, a restart or a closed session. What the tests newly pin down is that all three shortcuts and their triggers are present after the rebinding and after the restart, both in the request the desktop receives and in the answer the Dart side gets. Nothing in corvel itself has to change for this, because the new expectations describe what the comments on these tests already promise.

@@ -61,13 +61,17 @@
     Register("ptt", kHidRightCtrl);
     Register("mute", kHidF9);
     Register("deafen", kHidF10);
-    const bool bound = RunUntil([&] {
-      return !desktop_.binds().empty() && desktop_.binds().back().shortcuts.size() == 3 &&
-             Call("getKeySource").find(R"("source":"portal")") != std::string::npos;
+    const bool asked = RunUntil([&] {
+      return !desktop_.binds().empty() && desktop_.binds().back().shortcuts.size() == 3;
     });
-    if (!bound) {
-      ADD_FAILURE() << "not bound: " << Call("getKeySource") << "\n"
-                    << corvel_->Stderr() << desktop_.Logs();
+    if (!asked) {
+      ADD_FAILURE() << "the desktop was not asked to bind all three\n" << ProcessLogs();
+      return {};
+    }
+    const testing::AssertionResult served =
+        WaitForKeySource(R"("source":"portal")", Match::kPart);
+    if (!served) {
+      ADD_FAILURE() << served.message();
       return {};
     }
     return desktop_.binds().back().session;
@@ -78,8 +82,53 @@
     return corvel_test::PttGateEnables(GateLogPath());
   }
 
-  bool WaitFor(const std::vector<std::string>& edges, const std::vector<std::string>& enables) {
-    return RunUntil([&] { return Edges() == edges && GateEnables() == enables; });
+  // What corvel and the desktop's portal wrote so far, for the failure messages of the waits.
+  std::string ProcessLogs() const {
+    return "corvel:\n" + corvel_->Stderr() + "\nportal:\n" + desktop_.Logs();
+  }
+
+  // Triggers by the id of their shortcut.
+  using Triggers = std::map<std::string, std::string>;
+
+  // The trigger preferred for each shortcut of a request.
+  static Triggers PreferredTriggers(const PortalDesktop::Bind& bind) {
+    Triggers triggers;
+    for (const PortalDesktop::Shortcut& shortcut : bind.shortcuts) {
+      triggers[shortcut.id] = shortcut.preferred_trigger;
+    }
+    return triggers;
+  }
+
+  // Waits until the Dart side got exactly these edges and the gate exactly these enables; a
+  // failure tells what each got instead.
+  testing::AssertionResult WaitFor(const std::vector<std::string>& edges,
+                                   const std::vector<std::string>& enables) {
+    if (RunUntil([&] { return Edges() == edges && GateEnables() == enables; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the Dart side got " << testing::PrintToString(Edges()) << ", wanted "
+           << testing::PrintToString(edges) << "; the gate got "
+           << testing::PrintToString(GateEnables()) << ", wanted "
+           << testing::PrintToString(enables) << "\n"
+           << ProcessLogs();
+  }
+
+  // Whether an answer must equal the wanted text or only contain it.
+  enum class Match { kWhole, kPart };
+
+  // Waits until "getKeySource" gives the wanted answer; a failure tells the last answer compared.
+  testing::AssertionResult WaitForKeySource(const std::string& wanted,
+                                            Match match = Match::kWhole) {
+    std::string answer;
+    const bool matched = RunUntil([&] {
+      answer = Call("getKeySource");
+      return match == Match::kWhole ? answer == wanted : answer.find(wanted) != std::string::npos;
+    });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"getKeySource\" last gave " << answer << ", wanted "
+                                       << (match == Match::kPart ? "in it " : "") << wanted << "\n"
+                                       << ProcessLogs();
   }
 
   std::unique_ptr<evdev_fake::FakeInputDir> input_;
@@ -105,19 +154,16 @@
   EXPECT_EQ(log.find("'input' group"), std::string::npos) << log;
 
   desktop_.Activate(session, "ptt");
-  EXPECT_TRUE(WaitFor({"keyEvent down"}, {"enabled 1"})) << testing::PrintToString(Edges());
+  EXPECT_TRUE(WaitFor({"keyEvent down"}, {"enabled 1"}));
   desktop_.Deactivate(session, "ptt");
   desktop_.Activate(session, "mute");
   desktop_.Deactivate(session, "mute");
   EXPECT_TRUE(WaitFor({"keyEvent down", "keyEvent up", "muteEvent down", "muteEvent up"},
-                      {"enabled 1", "enabled 0"}))
-      << testing::PrintToString(Edges()) << testing::PrintToString(GateEnables());
+                      {"enabled 1", "enabled 0"}));
 
   // The desktop's settings change a trigger later.
   desktop_.ChangeTrigger(session, "mute", "Shift+F9");
-  EXPECT_TRUE(RunUntil([&] {
-    return Call("getKeySource").find(R"("mute":"Shift+F9")") != std::string::npos;
-  })) << Call("getKeySource");
+  EXPECT_TRUE(WaitForKeySource(R"("mute":"Shift+F9")", Match::kPart));
 }
 
 // A binding changed while push-to-talk is held: the old session is closed and the hold ends with
@@ -134,20 +180,16 @@
   ASSERT_TRUE(desktop_.WaitForBinds(binds + 1)) << desktop_.Logs();
   const PortalDesktop::Bind second = desktop_.binds().back();
   EXPECT_EQ(second.session, first);
-  for (const PortalDesktop::Shortcut& shortcut : second.shortcuts) {
-    if (shortcut.id == "ptt") {
-      EXPECT_EQ(shortcut.preferred_trigger, "a");
-    }
-  }
+  // The shortcuts that did not change are bound along with the new one.
+  EXPECT_EQ(PreferredTriggers(second),
+            (Triggers{{"deafen", "F10"}, {"mute", "F9"}, {"ptt", "a"}}));
   EXPECT_TRUE(WaitFor({"keyEvent down", "keyEvent up"}, {"enabled 1", "enabled 0"}));
 
   desktop_.Activate(second.session, "ptt");
   EXPECT_TRUE(WaitFor({"keyEvent down", "keyEvent up", "keyEvent down"},
-                      {"enabled 1", "enabled 0", "enabled 1"}))
-      << testing::PrintToString(Edges());
-  EXPECT_TRUE(RunUntil([&] {
-    return Call("getKeySource").find(R"("ptt":"a")") != std::string::npos;
-  })) << Call("getKeySource");
+                      {"enabled 1", "enabled 0", "enabled 1"}));
+  EXPECT_TRUE(WaitForKeySource(
+      R"({"source":"portal","triggers":{"deafen":"F10","mute":"F9","ptt":"a"}})"));
 }
 
 // While the desktop has not answered, "getKeySource" says the portal is waited for; an action the
@@ -161,11 +203,8 @@
   EXPECT_EQ(Call("getKeySource"), R"({"source":"none","waiting":"portal"})");
 
   desktop_.HoldSessions(false);
-  EXPECT_TRUE(RunUntil([&] {
-    return Call("getKeySource") ==
-           R"({"source":"portal","triggers":{"deafen":null,"ptt":"Control_R"}})";
-  })) << Call("getKeySource")
-      << corvel_->Stderr() << desktop_.Logs();
+  EXPECT_TRUE(WaitForKeySource(
+      R"({"source":"portal","triggers":{"deafen":null,"ptt":"Control_R"}})"));
   const std::string log = corvel_->Stderr();
   EXPECT_NE(log.find("ptt_hook: the desktop bound no key for deafen: set one in the desktop's "
                      "shortcut settings"),
@@ -183,18 +222,18 @@
 
   const size_t binds = desktop_.binds().size();
   ASSERT_TRUE(desktop_.RestartFrontend());
-  EXPECT_TRUE(WaitFor({"keyEvent down", "keyEvent up"}, {"enabled 1", "enabled 0"}))
-      << testing::PrintToString(Edges()) << corvel_->Stderr();
-  ASSERT_TRUE(desktop_.WaitForBinds(binds + 1)) << corvel_->Stderr() << desktop_.Logs();
-  const std::string again = desktop_.binds().back().session;
-  EXPECT_NE(again, first);
-  EXPECT_TRUE(RunUntil([&] {
-    return Call("getKeySource").find(R"("source":"portal")") != std::string::npos;
-  })) << Call("getKeySource");
-  desktop_.Activate(again, "ptt");
+  EXPECT_TRUE(WaitFor({"keyEvent down", "keyEvent up"}, {"enabled 1", "enabled 0"}));
+  ASSERT_TRUE(desktop_.WaitForBinds(binds + 1)) << ProcessLogs();
+  const PortalDesktop::Bind again = desktop_.binds().back();
+  EXPECT_NE(again.session, first);
+  // Nobody registers the actions a second time: all three have to come back by themselves.
+  EXPECT_EQ(PreferredTriggers(again),
+            (Triggers{{"deafen", "F10"}, {"mute", "F9"}, {"ptt", "Control_R"}}));
+  EXPECT_TRUE(WaitForKeySource(
+      R"({"source":"portal","triggers":{"deafen":"F10","mute":"F9","ptt":"Control_R"}})"));
+  desktop_.Activate(again.session, "ptt");
   EXPECT_TRUE(WaitFor({"keyEvent down", "keyEvent up", "keyEvent down"},
-                      {"enabled 1", "enabled 0", "enabled 1"}))
-      << testing::PrintToString(Edges());
+                      {"enabled 1", "enabled 0", "enabled 1"}));
 }
 
 // The desktop closes the session (the user revoked it) while push-to-talk is held: the gate
@@ -206,10 +245,8 @@
   ASSERT_TRUE(WaitFor({"keyEvent down"}, {"enabled 1"}));
 
   desktop_.CloseSession(session);
-  EXPECT_TRUE(WaitFor({"keyEvent down", "keyEvent up"}, {"enabled 1", "enabled 0"}))
-      << testing::PrintToString(Edges()) << corvel_->Stderr();
-  EXPECT_TRUE(RunUntil([&] { return Call("getKeySource") == R"({"source":"none"})"; }))
-      << Call("getKeySource");
+  EXPECT_TRUE(WaitFor({"keyEvent down", "keyEvent up"}, {"enabled 1", "enabled 0"}));
+  EXPECT_TRUE(WaitForKeySource(R"({"source":"none"})"));
   // With no source left, the user hears why no key works.
   EXPECT_TRUE(RunUntil([&] {
     return corvel_->Stderr().find("'input' group") != std::string::npos;
@@ -222,11 +259,10 @@
   const std::string session = RegisterAndWaitForBinding();
   ASSERT_FALSE(session.empty());
   input_->GrantAccess("event0");
-  EXPECT_TRUE(RunUntil([&] { return Call("getKeySource") == R"({"source":"evdev"})"; }))
-      << Call("getKeySource") << corvel_->Stderr();
+  EXPECT_TRUE(WaitForKeySource(R"({"source":"evdev"})"));
   EXPECT_TRUE(desktop_.WaitForClosed(session)) << desktop_.Logs();
   input_->Key("event0", KEY_RIGHTCTRL, evdev_fake::kPress);
-  EXPECT_TRUE(WaitFor({"keyEvent down"}, {"enabled 1"})) << testing::PrintToString(Edges());
+  EXPECT_TRUE(WaitFor({"keyEvent down"}, {"enabled 1"}));
 }
 
 }  // namespace
